The usage text of emberglass-chat names the cloud providers but not the model or API base URL each one uses by default. Show both for every provider at the end of that text, so users can tell when --model or --base-url is needed.

chatUsage puts the providers into the usage text only as names: it joins the providers list with ", " and passes the result to arg. The text then ends with the paragraph about overrides and the desktop app's settings. Someone deciding whether to pass --model or --base-url therefore learns which names exist, but not what each provider starts from. The core header already declares defaultModel and defaultBaseURL for a CloudProviderPreset, so the information exists and only has to be printed.

I want a separate list at the end, built by a small helper that loops over allCloudProviders. Putting the defaults into the joined name list would turn one short option description into a very long line. Typing them into the string literal would create a second copy that goes stale when a default changes. I append the list after the arg call, not inside the parenthesised text, because a percent sign in a model name or URL could otherwise be taken for a placeholder. The heading says "built-in defaults", because a saved setting probably takes precedence over them, and this text should not promise which value a run ends up using.

Take a provider called "abc" with model "m1" and base URL "u". At present it contributes just "abc" to the joined names. With the new list it also gets a line of its own: two spaces, "abc" padded to 19 characters, two spaces, then "m1 at u". A name longer than 19 characters is not cut; it only pushes its model to the right. If a default model were empty, the line would read " at u" after the padding. That would look odd but harmless, and whether any preset has an empty model still has to be checked.

The program prints chatUsage with fputs for a help request, so the visible effect is a longer help text, with the existing paragraphs unchanged above the new list. The comment at the top of the file describes how chatUsage is put together, so it should mention the new ending. A test should loop over allCloudProviders and check that the usage text contains each provider's defaultModel and defaultBaseURL on the same line as its name. It should also check that no "%1" is left in the text.

@@ -4,7 +4,8 @@
  * When parsing fails, parseError rewrites the parser's message. A help request wins over a version
  * request, and both return before any other check. Otherwise switches and values are copied, the
  * port's range is checked, and conflicting combinations are refused. chatUsage fills the provider
- * list into the one %1 placeholder, which sits in the provider row's description.
+ * list into the one %1 placeholder, which sits in the provider row's description, and ends the
+ * text with every provider's built-in model and API base URL, which come from cloud_config.
  */
 #include "cli/chat_options.h"
 
@@ -92,6 +93,18 @@
     return lines;
 }
 
+// One line per provider with its built-in model and API base URL. The name is padded like an
+// option's head, so both lists line up.
+QString providerLines() {
+    QString lines;
+    for (CloudProviderPreset provider : allCloudProviders()) {
+        lines += QStringLiteral("  ") + toText(provider).leftJustified(19) + QStringLiteral("  ") +
+                 defaultModel(provider) + QStringLiteral(" at ") + defaultBaseURL(provider) +
+                 QLatin1Char('\n');
+    }
+    return lines;
+}
+
 // The parser's own texts name options in its words; these keep the ones users
 // and scripts already know.
 QString parseError(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -161,7 +174,10 @@
                 "\nOverrides apply to this run only; nothing is saved. The preferences of the\n"
                 "desktop app's SETTINGS panel hold here too: \"emberglass_command_sandbox\"\n"
                 "set to true runs commands in the sandbox, as --sandbox does.\n"))
-        .arg(providers.join(QStringLiteral(", ")));
+        .arg(providers.join(QStringLiteral(", "))) +
+        // Appended after arg(), so a percent sign in a default is never read as a placeholder.
+        QStringLiteral("\nBuilt-in defaults of the providers, for --model and --base-url:\n") +
+        providerLines();
 }
 
 ChatOptionsParse parseChatOptions(const QStringList& arguments) {
